TimeLED's margins and Size are 16-bit values, and writes beyond 16 bits are meant to be ignored, but the tests do not cover this. A number that silently wrapped into a small, valid one would go unnoticed and distort the display. Please have the tests pin down that such writes to PaddingH, PaddingV, PaddingD, PaddingI and Size leave the property and the control's dimensions as they were.

The setters for the four margins and for Size take an int, while TimeLED stores each of these values in a qint16. The header states the rule for the gap between the two types: 16-bit properties ignore values beyond 16 bits. The slot names around negativeMarginsIgnored show that refused negative margins already have their place in the suite, but a negative number such as -1 fits into 16 bits, so it says nothing about narrowing. A setter that converted its argument first and checked the sign afterwards would still refuse -1 correctly.

The inputs therefore have to be chosen so that this mistake becomes visible. 65636 is 65536 + 100, and -65436 is -65536 + 100, so both turn into 100 when they are cut to 16 bits. Take a write of 65636 to PaddingH on a fresh control: the property has to stay at 90, whereas a narrowing setter would leave it at 100. With the present lines nothing makes that distinction; with the new ones the comparison against 90 fails. I also include 32768, the first value above the range. It would wrap to -32768, which a sign check probably catches anyway, so it marks the boundary more than it exposes the wrap.

I give this its own data-driven slot with one row per property instead of adding more values to negativeMarginsIgnored. That test is about the sign and about zero being accepted, and Size does not belong there, because it starts at 45 and has a lower limit of its own. A column with the value that must be kept lets Size share the same body with the margins. The three oversized values run in a loop inside each row, since they all have the same expected outcome.

Reading the property back is not enough, because a setter could leave its own member alone and still pass the number on to the groups or arrange the control anew. The test therefore also compares the inner margin and the size of group 0 with their starting values of 90 and 45, and the control's width and height with those measured before the first write. QObject::setProperty returns true for a declared property even when the setter ignores the number, so that return value shows only that the property name is right, not that the value was taken.

One weakness would remain: if 100 were itself refused by a property, the wrapped values would be ignored for the wrong reason and the test would prove little. So the row ends by writing plain 100 and expecting to read 100 back. This confirms that the wrapped number is one the control would have accepted. I leave the largest value that fits, 32767, out, because the header's rule concerns values beyond the range and a margin that large would mostly exercise the layout arithmetic.

@@ -122,6 +122,8 @@
     void enumerationFromRealNumberByName();
     void negativeMarginsIgnored_data();
     void negativeMarginsIgnored();
+    void valuesBeyond16BitsIgnored_data();
+    void valuesBeyond16BitsIgnored();
     void singleGroupLeavesPairAlone();
     void lengthsOverflow();
     void captionOverflow();
@@ -693,6 +695,39 @@
         QVERIFY(extender::width(&t) < width);
 }
 
+void tst_TimeLED::valuesBeyond16BitsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("PaddingH") << QByteArray("PaddingH") << 90;
+    QTest::newRow("PaddingV") << QByteArray("PaddingV") << 90;
+    QTest::newRow("PaddingD") << QByteArray("PaddingD") << 90;
+    QTest::newRow("PaddingI") << QByteArray("PaddingI") << 90;
+    QTest::newRow("Size") << QByteArray("Size") << 45;
+}
+
+// Margins and Size are 16-bit values behind int setters. 65636 and -65436 both become 100 when cut
+// to 16 bits, so a setter that narrowed the number before checking it would take them.
+void tst_TimeLED::valuesBeyond16BitsIgnored()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, kept);
+    TimeLED t;
+    const double width = extender::width(&t);
+    const double height = extender::height(&t);
+    for (int value : {32768, 65636, -65436}) {
+        QVERIFY(t.setProperty(property.constData(), value));
+        QCOMPARE(t.property(property.constData()).toInt(), kept);
+        QCOMPARE(t.group(0)->paddingI(), 90);
+        QCOMPARE(t.group(0)->size(), 45);
+        QCOMPARE(extender::width(&t), width);
+        QCOMPARE(extender::height(&t), height);
+    }
+    // 100 itself is accepted, so the wrapped values above were not refused for being 100.
+    QVERIFY(t.setProperty(property.constData(), 100));
+    QCOMPARE(t.property(property.constData()).toInt(), 100);
+}
+
 // With one group there is no gap to separate, so pair 0 is passed over by caption, colour,
 // visibility and margin writes alike. It keeps its white colour and its old place.
 void tst_TimeLED::singleGroupLeavesPairAlone()
